The pose a part ends up with depends on things it shouldn't. If two curves spell the same part differently, say "Head" and "Body/Head", each is blended on its own and the last one written wins. The part's rest pose can even be read again after it is already animated. With three or more rotation curves, the result also shifts with the order in which they are added. Curves for one part should blend together however they name it, and rotations less than 120 degrees apart from each other should blend the same in any order, up to rounding. Position blending should otherwise stay as it is.

The mixer keeps one channel per distinct name, not one per part. When `channel` meets a new name it resolves it to a `Transform*`, and if that succeeds it always builds a fresh `Channel` and copies the part's current pose as the rest pose. Nothing checks whether an earlier name has already led to the same transform. Part names can be bare descendant names or paths, so "Head" and "Body/Head" can both be valid names for one transform.

Suppose the head rests at y = 1, "Head" samples y = 3 and "Body/Head" samples y = 5, each with weight 0.5 under `Fill::Rest`. The first channel writes 1.5 + 0.5 = 2, and the second writes 2.5 + 0.5 = 3 over it. The part ends at 3, although the two weights add up to 1 and the blend should be 4. Half of the rest pose leaks in, and the first curve has no effect at all.

It gets worse over time. If the second spelling first appears after the part has been animated for a while, the new channel takes the animated pose as its rest. When the state using that spelling fades out, its channel has no weight but still writes its rest on every `apply`, after the first channel has written. A state that uses the first spelling would then look frozen. The comment in pose_mixer.hpp defines the rest pose as the one a part had when first animated, so this contradicts the intended behaviour.

The second dependence is in the rotation blend. Each new rotation goes through `Quat::lerp` with its share of the weight so far, and that function returns a normalized quaternion. Two rotations come out right, because normalizing once at the end is harmless. From the third on it matters: the mean of two differing unit quaternions is shorter than one, and stretching it back to unit length gives the earlier pair more pull than their weights justify.

Take three yaw rotations of 0, 90 and 90 degrees, all with weight 1. Added in that order, the present code first reaches 45 degrees, then blends a third of the way towards 90 and lands at about 59.9 degrees. If the two 90 degree rotations come first and the 0 degree one last, it lands at about 60.7. Same curves, same weights, different poses. The gap grows as the rotations spread further apart.

For the names, I look for an existing channel with the same transform before making a new one, and store its index under the new name. The name map still remembers each spelling, so the search runs only when a name is first resolved, and a linear pass over the channels is cheap enough there. Comparing through `part.get()` also means that a channel whose part has been destroyed never matches a new transform, even if that transform happens to reuse the address. I prefer this to rewriting names into a canonical path, because the resolved transform is already the identity that counts.

For the rotations, I keep the running blend but leave out the normalization between steps. A small `mixRotation` computes the weighted mean component by component, choosing the sign of the incoming quaternion that is closer to the mean so far, which keeps the short way round. Its length is then left alone. In the example, the mean after 0 and 90 degrees has a length of about 0.92, and that shortfall is what makes the third rotation count for its proper third. Both orders now give about 60.7 degrees, and `setLocalRotation` normalizes the result when it is written.

The obvious alternative is a plain weighted sum, as `position` uses today, divided by the weight in `apply`. For rotations that brings very short quaternions when a fade has just begun, and I would have to rely on how `normalized()` treats them. A running mean stays near unit length whatever the weights are, and a single sample is stored exactly as it was read. I therefore move `position` to the same form, so both halves of a channel mean the same thing: the mean in one field and the total weight in the other. The position result is mathematically unchanged, and only rounding can differ.

With means in both fields, `apply` gets simpler. Under `Fill::Normalize` it writes the mean when there is any weight and leaves the part alone otherwise, as it does now. Under `Fill::Rest` an overloaded `fillWithRest` returns the rest pose for no weight, a blend for a weight below 1, and the mean itself from 1 upwards. The rotation overload normalizes the mean before blending it with the rest. Without that, a short mean would pull less than its weight, and even a blend of two curves at partial weight would differ from today's result.

The sign choice sets the limit on order independence. If every pair of rotations is less than 120 degrees apart, their quaternions can all be given signs that agree, and each order finds the same set. Beyond that, the short way is ambiguous between three rotations, and the order can still matter. I considered picking every sign against the rest rotation, which would always be consistent, but then two close rotations lying on either side of the opposite of the rest would blend the long way round. That would break a case that works today.

There is one more visible consequence. A clip that animates the same property of a part under two spellings now gets the weighted mean of both curves, where today the later channel overwrites the earlier one. That follows from treating them as one part. The first sample of a frame must also ignore whatever the channel held before. Its share is exactly 1 as long as the totals start at zero, which `begin` probably guarantees, and a share of 1 takes the sample directly without touching the old mean.

Tests should pin down the head example, expecting y = 4, and a second spelling that first appears after an `apply`, after which a frame without weight must return the part to its true rest. The three yaw rotations should be added in several orders and agree within a small tolerance. A two-rotation blend at a total weight of 0.75 should match the value obtained from `Quat::lerp` directly, and a lone curve with a tiny weight under `Fill::Normalize` should land on its sample.

@@ -2,7 +2,8 @@
  * Accumulates weighted curve samples per part and writes the blend to the parts' local transforms.
  * bind comes first; a frame then runs begin, add for its curves, and apply. Channels are made on
  * first use, keep the rest pose read at that moment, and last until the next bind, so apply still
- * visits parts that no curve touched this frame.
+ * visits parts that no curve touched this frame. A part has one channel however its curves spell
+ * its name. A channel holds the weighted mean of its samples beside their total weight.
  */
 #include "engine/anim/pose_mixer.hpp"
 
@@ -12,6 +13,34 @@
 namespace eng {
 
 namespace {
+// Adds `weight` to `total` and returns its share of the new total: 1 for a frame's first sample.
+float addWeight(float& total, float weight) {
+    total += weight;
+    return weight / total;
+}
+
+// Moves a weighted mean of rotations towards `q` by `share`. Unlike Quat::lerp it does not
+// normalize: the mean gets shorter as its rotations differ, and stretching it back between samples
+// would give the earlier ones more than their weight.
+Quat mixRotation(Quat mean, Quat q, float share) {
+    float keep = 1.0f - share;
+    // q and -q are the same rotation; the one nearer the mean turns the short way.
+    float s = Quat::dot(mean, q) < 0 ? -share : share;
+    return {mean.x * keep + q.x * s, mean.y * keep + q.y * s, mean.z * keep + q.z * s,
+            mean.w * keep + q.w * s};
+}
+
+// The mean with the weight it lacks filled by the rest pose: at 0.75 a quarter of it is rest.
+Vec3 fillWithRest(Vec3 rest, Vec3 mean, float weight) {
+    if (weight <= 0) return rest;
+    return weight < 1 ? Vec3::lerp(rest, mean, weight) : mean;
+}
+Quat fillWithRest(Quat rest, Quat mean, float weight) {
+    if (weight <= 0) return rest;
+    // Normalized first, since a short mean would pull by less than its weight.
+    return weight < 1 ? Quat::lerp(rest, mean.normalized(), weight) : mean;
+}
+
 Transform* findByName(Transform& t, const std::string& name) {
     for (Transform* c : t.children())
         if (c->gameObject().name == name) return c;
@@ -43,7 +72,12 @@
             logWarning("animation of \"" + root_->gameObject().name + "\": no part \"" + part +
                        "\"");
         int index = -1;
-        if (t) {
+        // Another spelling may have made this part's channel already ("Head" and "Body/Head").
+        // Sharing it blends their curves together and keeps the rest pose that was read first.
+        if (t)
+            for (size_t i = 0; i < channels_.size() && index < 0; ++i)
+                if (channels_[i].part.get() == t) index = static_cast<int>(i);
+        if (t && index < 0) {
             Channel c;
             c.part = t;
             c.restPosition = t->localPosition();
@@ -71,19 +105,17 @@
     Vec3 p;
     if (curve.samplePosition(t, p)) {
         c->animatesPosition = true;
-        // A weighted sum, not yet an average: weights 0.25 and 0.5 leave 0.25 a + 0.5 b with
+        // A running mean: weights 0.25 and 0.5 leave a third of a and two thirds of b, with
         // positionWeight 0.75.
-        c->position = c->positionWeight > 0 ? c->position + p * weight : p * weight;
-        c->positionWeight += weight;
+        float share = addWeight(c->positionWeight, weight);
+        c->position = share < 1 ? Vec3::lerp(c->position, p, share) : p;
     }
     Quat q;
     if (curve.sampleRotation(t, q)) {
         c->animatesRotation = true;
-        c->rotationWeight += weight;
-        // A running blend: each new rotation pulls by its share of the weight so far.
-        c->rotation = c->rotationWeight == weight
-                          ? q
-                          : Quat::lerp(c->rotation, q, weight / c->rotationWeight);
+        // A running mean too, left unnormalized until apply.
+        float share = addWeight(c->rotationWeight, weight);
+        c->rotation = share < 1 ? mixRotation(c->rotation, q, share) : q;
     }
 }
 
@@ -95,23 +127,18 @@
         if (c.animatesPosition) {
             float w = c.positionWeight;
             if (fill_ == Fill::Normalize) {
-                if (w > 0) t->setLocalPosition(c.position * (1.0f / w));
-            } else if (w >= 1) {
-                t->setLocalPosition(c.position * (1.0f / w));
+                if (w > 0) t->setLocalPosition(c.position);
             } else {
-                // The sum already carries its weight, so at w = 0.75 only a quarter of the rest
-                // position is added.
-                t->setLocalPosition(w > 0 ? c.position + c.restPosition * (1.0f - w)
-                                          : c.restPosition);
+                t->setLocalPosition(fillWithRest(c.restPosition, c.position, w));
             }
         }
         if (c.animatesRotation) {
             float w = c.rotationWeight;
-            if (fill_ == Fill::Normalize || w >= 1) {
+            // setLocalRotation normalizes, so the mean can be passed as it is.
+            if (fill_ == Fill::Normalize) {
                 if (w > 0) t->setLocalRotation(c.rotation);
             } else {
-                t->setLocalRotation(w > 0 ? Quat::lerp(c.restRotation, c.rotation, w)
-                                          : c.restRotation);
+                t->setLocalRotation(fillWithRest(c.restRotation, c.rotation, w));
             }
         }
     }
